The clipping tests leave out several sizing promises of the forms kit. They do not check that a list shows its titles and contents whole, that a grid asked to show all its rows does so, or that a window opened on its whole grid stays within its opening area when the grid is larger than the screen. The button test also omits a window's own extra button beside OK / Annuler / Aide, and the plain dialog's OK / Annuler row. Please cover these, so that a layout regression there fails a test instead of cutting text on screen.

The forms kit declares more sizing functions than the clipping tests hold to account. `Layouts.h` has a `showAllColumns` overload for a `QTreeView`, as well as `showAllRows`, `openToShowAll` and `openingArea`, and each comes with a precise promise about what stays in sight. `Buttons.h` has `okCancelRow` and the `extras` argument of `okCancelHelpRow`. I want each of these promises pinned here, because a regression in any of them cuts text on screen.

The button test shows the gap most directly. Its last case builds `okCancelHelpRow` with `&ok`, `&cancel` and `&help` and passes no extras, so a button of the window's own never goes through the check. The plain dialog's row is a separate function, and the cases around that one do not call it. A change that sized the standard buttons but forgot an extra one would pass this test today.

I add two cases to that table. The first passes one extra button that carries the long caption, while OK, Annuler and Aide keep their standard captions. If the row is then cut, the extra button is the likely culprit. The second calls `okCancelRow` with the long caption on OK. Both go through the loop that the other cases use, so they need no new assertion, and the comment above the test has to name them.

The list needs a test of its own. The obvious alternative is another entry in the table of faulty and repaired windows, which expects exactly one message for the faulty one. That would depend on how `clippedParts` treats the header of a tree view, and its header only speaks of a grid header section. I prefer to measure the columns directly and use `clippedParts` only for the repaired window, where it has to be empty.

The promise for a list has two halves: a column takes the width of its contents and of its titles. One long text cannot tell them apart, so the sample list has a short title over a long content in the first column, and a long title over the short content "Menu" in the second. An implementation that measured only titles would fail on the first column, and one that measured only contents would fail on the second.

`QTreeView` stretches its last section by default, which matters for what I can assert. The second column takes whatever the viewport leaves it, so its width before the window shows says little. I therefore narrow only the first column, to 40 pixels, and check at once that this is less than its content needs. The other widths are read after `show()` and `processEvents()`. At that point a list that is too narrow squeezes the last column below its title, and the test catches it.

For grids I want one definition of "in sight". Two small predicates, `showsAllColumns` and `showsAllRows`, compare the viewport with the `length()` of the matching header. The viewport excludes the frame, the headers and any visible scroll bar, so the comparison is about the cells themselves. Comparing the grid's outer size with the sum of its rows would pass even with the last row hidden behind a scroll bar.

The rows test runs the same window twice, plain and then with `showAllRows`. Take a grid of 12 rows at 30 pixels each, which makes a vertical header length of 360. A plain `QTableWidget` has a size hint of 256 by 192, so its viewport is under 192 pixels high and `showsAllRows` is false. With `showAllRows` the grid must be at least as tall as its heading and its rows, so the viewport reaches 360 and the predicate is true. The real row height depends on the style, but 12 rows leave a comfortable margin.

Running the plain window as well is deliberate. Without it, a grid that happened to open tall enough would make the test pass whether or not `showAllRows` did anything. I leave the columns of this grid alone, so a horizontal scroll bar can appear, and the header of `showAllRows` promises room for one.

`openToShowAll` has two sides: the window shows the whole grid where it can, and stops at the opening area where it cannot. I use three cases: a grid of 12 rows that should fit, one of 500 rows, and one whose first column alone is twice as wide as the screen. On a screen 1920 pixels wide, for example, that column is 3840 pixels, so no window kept within the opening area can show it whole.

For the two oversized grids I expect only that the grid is not shown whole. It is tempting to demand that the 500-row grid still shows all its columns, but its vertical scroll bar takes width, and the header does not say whether the window makes room for that. The same doubt applies to the rows of the very wide grid. The combined result of both predicates is as much as the declared promise supports.

The window's size is compared with `openingArea`, which for a dialog is the available area of its screen. I compare width and height rather than position, since the promise of `openToShowAll` is about size and the dialog probably gets its position when it shows. `openToShowAll` is called before `show()`, as its name suggests, and this order is an assumption about how windows use it that remains to be checked.

Position belongs to `fitInsideScreen`, whose header says that it moves the window inside its opening area. The test that calls it on a shown window relies on `clippedParts` being empty afterwards. I add a direct check that `openingArea` contains the frame geometry. The two then cannot drift apart unnoticed, for instance if `clippedParts` stopped looking at the window's place.

Nothing in the kit has to change for this, and the present assertions stay as they are. The only new include is `QTreeWidget`, which provides both the list and its item. The new expectations rest on documented promises and on Qt's own geometry rather than on exact pixel values, so a different font or style should not upset them. What they do pin down is the relation that matters to a user: the text or the row fits in the room it is given.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -48,6 +49,30 @@
     g->setColumnWidth(1, 250);
     d.layout()->addWidget(g);
     return g;
+}
+
+// Whether the cells' part of the grid in sight holds every column, or every row.
+bool showsAllColumns(const QTableWidget* g)
+{
+    return g->viewport()->width() >= g->horizontalHeader()->length();
+}
+
+bool showsAllRows(const QTableWidget* g)
+{
+    return g->viewport()->height() >= g->verticalHeader()->length();
+}
+
+// A list whose first column is widest by its content, the second by its title.
+QTreeWidget* list(QDialog& d)
+{
+    auto* l = new QTreeWidget(&d);
+    l->setHeaderLabels(
+        { QStringLiteral("CODE"), QStringLiteral("LIBELLE ARTICLE CHEZ LE FOURNISSEUR") });
+    new QTreeWidgetItem(l,
+        QStringList({ QStringLiteral("Petit-Déjeuner type de la semaine"),
+            QStringLiteral("Menu") }));
+    d.layout()->addWidget(l);
+    return l;
 }
 
 QLineEdit* labelledEdit(QDialog& d, const QString& label, int maxLength)
@@ -133,6 +158,28 @@
             }
         }
     }
+}
+
+// The columns of a list take the width of their longest text, a content or a title, and the
+// list is wide enough for them all.
+TEST(Clipping, AListShowsItsContentsAndTitlesWhole)
+{
+    QDialog d;
+    new QVBoxLayout(&d);
+    QTreeWidget* l = list(d);
+    const int content = l->fontMetrics().horizontalAdvance(l->topLevelItem(0)->text(0));
+    l->setColumnWidth(0, 40);
+    ASSERT_LT(l->columnWidth(0), content);
+
+    forms::showAllColumns(l);
+    d.show();
+    QApplication::processEvents();
+    const int title = l->header()->fontMetrics().horizontalAdvance(l->headerItem()->text(1));
+    EXPECT_GE(l->columnWidth(0), content);
+    EXPECT_GE(l->columnWidth(1), title);
+    EXPECT_GE(l->viewport()->width(), l->header()->length());
+    const QStringList cut = forms::clippedParts(&d);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
 // A field goes without a label of its own under a labelled one (a second address line), on a
@@ -190,6 +237,7 @@
             << cut.front().toStdString();
 
         forms::fitInsideScreen(&d);
+        EXPECT_TRUE(forms::openingArea(&d).contains(d.frameGeometry()));
         EXPECT_TRUE(forms::clippedParts(&d).isEmpty())
             << forms::clippedParts(&d).join(u'\n').toStdString();
     }
@@ -375,6 +423,54 @@
     }
 }
 
+// A plain grid opens on its first rows only; the kit makes it tall enough for all of them.
+TEST(Clipping, AGridAskedToShowAllItsRowsDoes)
+{
+    for (const bool fixed : { false, true }) {
+        SCOPED_TRACE(fixed ? "all rows" : "plain");
+        QDialog d;
+        new QVBoxLayout(&d);
+        QTableWidget* g = grid(d, 100);
+        g->setRowCount(12);
+        if (fixed)
+            forms::showAllRows(g);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(showsAllRows(g), fixed);
+    }
+}
+
+// A window opened on its whole grid shows all of it where the screen has the room; a larger
+// grid scrolls, and the window is no larger than its opening area.
+TEST(Clipping, AWindowOpensOnItsWholeGridAsFarAsTheScreenAllows)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* what;
+        int rows;
+        int firstWidth;
+        bool whole;
+    } cases[] = {
+        { "fits the screen", 12, 100, true },
+        { "taller than the screen", 500, 100, false },
+        { "wider than the screen", 12, 2 * screen.width(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog d;
+        new QVBoxLayout(&d);
+        QTableWidget* g = grid(d, c.firstWidth);
+        g->setRowCount(c.rows);
+        forms::openToShowAll(&d, g);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(showsAllColumns(g) && showsAllRows(g), c.whole);
+        const QRect area = forms::openingArea(&d);
+        EXPECT_LE(d.width(), area.width());
+        EXPECT_LE(d.height(), area.height());
+    }
+}
+
 // A child of the main window opens inside the MDI area, whatever size it asked for.
 TEST(Clipping, AChildOfTheMainWindowOpensInsideItsArea)
 {
@@ -395,7 +491,8 @@
 }
 
 // Every button the kit makes keeps its caption whole where a plain button of the same
-// caption is cut: alone, in a row, in a column, in the OK / Annuler / Aide row.
+// caption is cut: alone, in a row, in a column, in the OK / Annuler / Aide row, as a button of
+// the window's own beside those, in the OK / Annuler row of a plain dialog.
 TEST(Clipping, TheKitsButtonsKeepTheirCaptionsWhole)
 {
     const QString caption = QStringLiteral("Changer le mot de passe");
@@ -423,6 +520,20 @@
                     ->addLayout(forms::okCancelHelpRow(static_cast<QWidget*>(&d),
                         { { &ok, "btnOK", caption }, { &cancel }, { &help } }));
             } },
+        { "okCancelHelpRow with an extra button",
+            [&](QDialog& d) {
+                QPushButton *ok = nullptr, *cancel = nullptr, *help = nullptr, *extra = nullptr;
+                static_cast<QVBoxLayout*>(d.layout())
+                    ->addLayout(forms::okCancelHelpRow(static_cast<QWidget*>(&d),
+                        { { &ok }, { &cancel }, { &help } }, { { &extra, "btn", caption } }));
+            } },
+        { "okCancelRow",
+            [&](QDialog& d) {
+                QPushButton *ok = nullptr, *cancel = nullptr;
+                static_cast<QVBoxLayout*>(d.layout())
+                    ->addLayout(
+                        forms::okCancelRow(&d, { { &ok, "btnOK", caption }, { &cancel } }));
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
